When a start shows no first frame, the start-up benchmark says only "the program showed no first frame". A missing program, a crash at start, a hang and a failed fork all read the same, and whatever the program wrote to its stderr is thrown away. The failure should say what happened: whether time ran out or stderr closed, how the program ended, or why it could not be started, together with the last of its stderr. A failed pipe should give the system's reason too. Starts that do show a frame must be timed as they are now.

The benchmark folds every way of failing into one value. first_frame returns -1 when the deadline passes and also when read gives 0 or an error, and the loop substitutes -1 when start did not yield a process. By the time shown < 0 is tested, these cases can no longer be told apart, so the one fixed sentence is all that SkipWithError can be given.

Two better sources of information are close at hand and both are dropped. The stderr text is collected in a local string in first_frame, which disappears when the function returns. The wait status is discarded because waitpid is called with nullptr. Between them they answer nearly every question someone has after a failed start, so the work is mostly a matter of keeping what already arrives and putting it into words.

Take a LORVANE_PROGRAM that does not exist. The child changes folder, execve fails, and the child leaves with _exit(127). The pipe closes, read returns 0, first_frame returns -1, and the message is "the program showed no first frame". With the new behaviour the same start gives "the program showed no first frame: its stderr closed early; it exited with code 127", followed in parentheses by the program's path and "could not be run". The fault can then be fixed without starting anything by hand.

A crash is the second useful example. If the program dies of a segmentation fault before it draws, today's text is again the same sentence. Under the new lines the status says WIFSIGNALED, and the message ends with "it was ended by signal 11" and the name that strsignal gives, on Linux. A program that hangs instead reads "none within 30000 ms; it was still running and was killed". These two call for quite different investigations, which is why the distinction matters.

The order of ending and reaping needs care. Today the loop sends SIGKILL right after first_frame returns and then waits. End of file on the pipe only tells me that the write ends are closed, and a process closes its descriptors before it can be reaped. It may also have closed stderr and still be running. If I killed at once and then read the status, I could blame my own signal for the failure. So a failed start gets up to 1000 ms to end by itself, polled with waitpid and WNOHANG, and SIGKILL is sent only if it is still there afterwards. In that case the text says that it was killed, not that it died of a signal.

That grace period must not touch the successful path. When a first frame was shown, the grace is 0: one non-blocking waitpid, then the kill and the blocking wait as before. The figure is computed from shown and before, both fixed by then, so the measurement itself does not move. A start that times out does wait up to one more second, which is small next to the 30000 ms already spent and saves a separate rule for that case.

The child's exit codes 126 and 127 already separate a failure of chdir or dup2 from a failure of execve, but nothing reads them. I give them names so that the child and the text that explains them cannot drift apart. I considered having the child write strerror(errno) to the pipe, but the comment on start says that everything the child needs is made before the fork, and formatting text in the child would weaken that rule. The program could in principle use either code itself, and a dynamic loader commonly exits with 127 when a library is missing. For that reason the number is always printed, and the wording for 127 is "could not be run", which holds for the loader case as well.

A failed fork is a different case, because there is no child to examine and the explanation is in errno. start closes its /dev/null descriptor after the fork, so I save errno before that close and restore it before returning. The loop then copies it before closing the write end of the pipe. The pipe failure is simpler: errno is still fresh at that point, so "no pipe" just gains the strerror text.

For the stderr text, I let the caller own the string and pass it to first_frame by reference, along with a second string for the reason. A result struct would also work, but the function has one caller in this loop, and keeping the clock reading as the return value leaves the success path as it reads now. The rule for recognising the first-frame line stays the same. I also correct the comment that speaks of the program staying silent: the deadline is fixed at entry, so a program that keeps talking without showing a frame runs out of time just the same.

The program's output can be long, so I quote only its last 20 lines. The helper ignores trailing newlines and then walks back over line breaks: for "a\nb\nc\n" and a count of 2 it gives "b\nc", and for text with fewer lines than the count it gives all of them. If nothing was written, the report says so, since an empty quotation would look like a fault in the report itself.

The quotation goes to the benchmark's own stderr, because a multi-line error message would sit badly in a results table. The one-line reason goes to both places. When results are reported only as aggregates, a single failed start among good ones is probably left out of the table, which still has to be checked against the library version in use. The stderr line makes the reason available either way, and it stays out of any results written to stdout.

A check of this should cover the failures separately: a program path that does not exist, a program that prints a line and aborts, and one that sleeps past a shortened deadline. Each should give its own reason, and the second should quote its line. A good start should print no failure report and still set its iteration time from shown minus before. The line helper deserves cases for empty text, a missing final newline and exactly as many lines as the count.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +45,12 @@
   return env;
 }
 
-// The program in `folder`, its stderr to `err`; -1 when it could not be started. Everything the
-// child needs is made before the fork.
+// The child's exit codes when it did not get as far as running the program.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// The program in `folder`, its stderr to `err`; -1, with errno set, when it could not be started.
+// Everything the child needs is made before the fork.
 pid_t start(const fs::path& folder, int err, const std::vector<std::string>& env) {
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -54,19 +59,20 @@
   const int null = open("/dev/null", O_WRONLY);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0 || dup2(err, 2) < 0) _exit(126);
+    if (chdir(folder.c_str()) != 0 || dup2(err, 2) < 0) _exit(kNoFolder);
     if (null >= 0) dup2(null, 1);
     execve(LORVANE_PROGRAM, argv, envp.data());
-    _exit(127);
+    _exit(kNoProgram);
   }
+  const int fork_error = errno;
   if (null >= 0) close(null);
+  errno = fork_error;
   return pid;
 }
 
-// Reads the program's stderr until its first-frame line; the clock reading in it, or -1 when the
-// program ends or stays silent for `patience_ms` first.
-long long first_frame(int err, int patience_ms) {
-  std::string text;
+// Reads the program's stderr into `text` until its first-frame line; the clock reading in it, or -1
+// when the stderr closes or `patience_ms` pass first, with the reason in `why`.
+long long first_frame(int err, int patience_ms, std::string& text, std::string& why) {
   const long long give_up = monotonic_us() + patience_ms * 1000LL;
   static const char kMark[] = "lorvane: first frame at ";
   for (;;) {
@@ -74,14 +80,59 @@
     if (at != std::string::npos && text.find('\n', at) != std::string::npos)
       return std::atoll(text.c_str() + at + sizeof kMark - 1);
     const long long left = give_up - monotonic_us();
-    if (left <= 0) return -1;
+    if (left <= 0) {
+      why = "none within " + std::to_string(patience_ms) + " ms";
+      return -1;
+    }
     pollfd p{err, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left / 1000) + 1) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(err, buffer, sizeof buffer);
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      why = "its stderr closed early";
+      if (n < 0) why = std::string("its stderr could not be read: ") + std::strerror(errno);
+      return -1;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// How the program ended, from the `status` that waitpid() gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "it exited with code " + std::to_string(code);
+  if (code == kNoFolder) return exited + " (its folder or stderr could not be set up)";
+  if (code == kNoProgram) return exited + " (" + LORVANE_PROGRAM + " could not be run)";
+  return exited;
+}
+
+// Reaps the program, killing it when it has not ended by itself within `grace_ms`; how it ended.
+std::string end_program(pid_t pid, int grace_ms) {
+  const long long give_up = monotonic_us() + grace_ms * 1000LL;
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  while (done == 0 && monotonic_us() < give_up) {
+    poll(nullptr, 0, 5);
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done > 0) return ending(status);
+  if (done < 0) return std::string("how it ended is unknown: ") + std::strerror(errno);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "it was still running and was killed";
+}
+
+// The last `count` lines of `text`, without the newlines at its end.
+std::string last_lines(const std::string& text, int count) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  size_t from = end;
+  while (from > 0 && (text[from - 1] != '\n' || --count > 0)) --from;
+  return text.substr(from, end - from);
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
@@ -97,20 +148,33 @@
     fs::copy(fs::path(LORVANE_GAME_DIR), folder, fs::copy_options::recursive);
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
-      state.SkipWithError("no pipe");
+      state.SkipWithError((std::string("no pipe: ") + std::strerror(errno)).c_str());
       break;
     }
     const long long before = monotonic_us();
     const pid_t pid = start(folder, pipe_fds[1], env);
+    const int start_error = errno;
     close(pipe_fds[1]);
-    const long long shown = pid > 0 ? first_frame(pipe_fds[0], 30000) : -1;
+    std::string said;
+    std::string why;
+    const long long shown = pid > 0 ? first_frame(pipe_fds[0], 30000, said, why) : -1;
     if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      // A failed start gets a moment to end by itself, so that its own ending is the one reported.
+      const std::string end = end_program(pid, shown < 0 ? 1000 : 0);
+      if (shown < 0) why += "; " + end;
+    } else {
+      why = std::string("it could not be started: ") + std::strerror(start_error);
     }
     close(pipe_fds[0]);
     if (shown < 0) {
-      state.SkipWithError("the program showed no first frame");
+      const std::string message = "the program showed no first frame: " + why;
+      const std::string tail = last_lines(said, 20);
+      std::fprintf(stderr, "%s\n", message.c_str());
+      if (tail.empty())
+        std::fprintf(stderr, "it wrote nothing to its stderr\n");
+      else
+        std::fprintf(stderr, "the last of its stderr:\n%s\n", tail.c_str());
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(static_cast<double>(shown - before) / 1e6);
